When the options for a ThreadPoolExecutor contain more than one bad setting, `ThreadPoolExecutor::Create` reports only the first. Someone whose config lacks a usable `num_threads` and also sets `stack_size` to 0 corrects the thread count, runs again, and only then learns about the stack size.

`Create` should name both problems in one INVALID_ARGUMENT status, the thread count first, so that a config can be corrected in one pass. When only one of the two settings is bad, the error should read exactly as it does today, and valid options should be accepted as before.

`Create` validates its options while it works through them. It first returns an error if `num_threads` is absent, then returns another if it is zero or negative. Only after both checks does it declare `thread_options` and look at `stack_size`, which has its own early return for a value that is not positive. Each return ends the function, so the caller gets the first complaint and nothing about the second.

The two settings are independent: no value of `num_threads` makes a bad `stack_size` acceptable, or the other way round. The order in which they are reported is therefore just an accident of control flow. These options usually come from a graph config that a person writes, and each correction probably means another run of the program. Naming both faults at once saves one of those rounds.

Take options with `num_threads: 0` and `stack_size: 0`. Today the message is "The num_threads field in ThreadPoolExecutorOptions should be positive but is 0", and the stack size goes unmentioned. With the new lines that text is followed by "; The stack_size field in ThreadPoolExecutorOptions should be positive but is 0". If the user raises `num_threads` to 4 but leaves the stack size alone, both the present and the new lines give the `stack_size` sentence by itself.

To get there, I separate validation from copying. `ValidateNumThreads` and `ValidateStackSize` each look at one setting and return either OK or the error that refuses it. `Create` calls both before it decides anything, combines the two results, and returns if the combination is an error. The conditions and message texts move into these functions as they are, so the accepted range of each setting stays the same.

An alternative is to stay inside `Create` and collect message strings, then build one error at the end. I prefer to keep statuses, because the present code already makes a complete status for each refusal, two of them through `util::InvalidArgumentErrorBuilder` with `QM_LOC`. Passing a lone status through untouched is the simplest way to guarantee that a single fault reads the same as before. Rebuilding it from strings would raise the question of whether the builder contributes anything else to the status.

`absl::Status::Update` looks tempting for combining results, but it keeps the first error and drops the new one, which is exactly the behaviour I want to get away from. `util::Annotate` does fit: it appends a message to an existing status, joined by "; " when both are non-empty, and it keeps OK as OK. That last property means it cannot do the whole job alone, since a good thread count followed by a bad stack size would come out as OK.

So `JoinErrors` handles the case of an OK first status itself by returning the second one, whatever it is. Otherwise it annotates the first with the second's message. If the second is OK, its message is empty and `util::Annotate` returns the first status itself. The four combinations are then all covered: both good gives OK, one bad gives that error alone, and both bad gives the joined text. Both errors are INVALID_ARGUMENT, so the joined status has the same code.

One cosmetic wrinkle is worth accepting. The message for an absent thread count ends in a full stop, so with a bad stack size as well the joined text contains "ThreadPoolExecutorOptions.; The stack_size field". Removing the full stop would tidy that case, but it would also change the text a caller gets today when `num_threads` is the only thing wrong. Keeping existing messages stable matters more to me than the punctuation of a combined one.

The distinction between absent and zero has to survive for both settings. An absent `num_threads` is an error with its own message, while an absent `stack_size` is fine and must validate as OK. An explicit `stack_size` of 0 is still refused, because `ThreadOptions` reads 0 as "not set" and would silently ignore the request. That explanation belongs with the check, so it moves into `ValidateStackSize`. At the copying step I leave a short remark that the value is already known to be positive there, since the nearby guard is gone.

Little else has to change. I include `base/status.h` directly because the code now calls `util::Annotate` by name, although the status type already arrives through other headers. The comment at the top of the file should say that one status can cover several refused settings. The declared contract of `Create`, that `num_threads` must be present and positive and `stack_size` positive when present, remains accurate. Because validation finishes before `thread_options` is even declared, a refused config still creates no executor and no threads.

A test should pin down the joined cases first: a zero thread count with a zero stack size, and an absent thread count with a zero stack size. Each should yield INVALID_ARGUMENT with both field names in the message, `num_threads` before `stack_size`. Next to them, each single fault should be compared against its full present text, including a valid count of 4 with a stack size of 0, which exercises the branch where the first status is OK. Options with 4 threads and no stack size should still produce an executor.

@@ -1,7 +1,8 @@
 /*
  * Builds an Executor on a ThreadPool from graph options. Create reads the
- * ThreadPoolExecutorOptions extension, refuses missing or non-positive settings, and copies the
- * rest into ThreadOptions. It then builds the executor with its start deferred and starts the
+ * ThreadPoolExecutorOptions extension and refuses missing or non-positive settings, with a single
+ * status that names each of them when there are several. It then copies the accepted settings into
+ * ThreadOptions, builds the executor with its start deferred and starts the
  * workers, so that a failure to create threads comes back as a status. The public constructors
  * instead start at once and abort on failure. Schedule hands tasks to the pool.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "base/logging.h"
+#include "base/status.h"
 #include "base/status_macros.h"
 #include "graph/registration_macros.h"
 #include "graph/thread_pool_executor.pb.h"
@@ -24,30 +26,56 @@
 // Used whenever the options give no name prefix or an empty one.
 constexpr char kDefaultNamePrefix[] = "pellumo";
 
-}  // namespace
-
-util::StatusOr<Executor*> ThreadPoolExecutor::Create(const pellumo::PellumoOptions& options) {
-  const pellumo::ThreadPoolExecutorOptions& executor_options =
-      options.GetExtension(pellumo::ThreadPoolExecutorOptions::ext);
+// OK when the options give a usable thread count, else the error that refuses it.
+absl::Status ValidateNumThreads(const pellumo::ThreadPoolExecutorOptions& executor_options) {
   // No default thread count: an absent field is an error, while a present one is checked below.
   if (!executor_options.has_num_threads()) {
     return absl::InvalidArgumentError(
         "num_threads is not specified in ThreadPoolExecutorOptions.");
   }
   if (executor_options.num_threads() <= 0) {
-    return util::InvalidArgumentErrorBuilder(QM_LOC)
-           << "The num_threads field in ThreadPoolExecutorOptions should be positive but is "
-           << executor_options.num_threads();
+    return absl::Status(
+        util::InvalidArgumentErrorBuilder(QM_LOC)
+        << "The num_threads field in ThreadPoolExecutorOptions should be positive but is "
+        << executor_options.num_threads());
   }
+  return absl::OkStatus();
+}
+
+// OK when the options give no stack size or a usable one, else the error that refuses it.
+absl::Status ValidateStackSize(const pellumo::ThreadPoolExecutorOptions& executor_options) {
+  // A stack size of 0 would mean "not set" in ThreadOptions, so an explicit 0 is refused rather
+  // than silently ignored.
+  if (executor_options.has_stack_size() && executor_options.stack_size() <= 0) {
+    return absl::Status(
+        util::InvalidArgumentErrorBuilder(QM_LOC)
+        << "The stack_size field in ThreadPoolExecutorOptions should be positive but is "
+        << executor_options.stack_size());
+  }
+  return absl::OkStatus();
+}
+
+// The only error of the two unchanged, or `first` with the message of `second` appended when both
+// are errors. OK when neither is.
+absl::Status JoinErrors(const absl::Status& first, const absl::Status& second) {
+  // Annotate keeps an OK status OK, so an error in `second` alone has to be returned as it is.
+  if (first.ok()) return second;
+  return util::Annotate(first, second.message());
+}
+
+}  // namespace
+
+util::StatusOr<Executor*> ThreadPoolExecutor::Create(const pellumo::PellumoOptions& options) {
+  const pellumo::ThreadPoolExecutorOptions& executor_options =
+      options.GetExtension(pellumo::ThreadPoolExecutorOptions::ext);
+  // Both settings are checked before either is refused, so that one status names all there is to
+  // correct.
+  const absl::Status validation =
+      JoinErrors(ValidateNumThreads(executor_options), ValidateStackSize(executor_options));
+  if (!validation.ok()) return validation;
   ThreadOptions thread_options;
   if (executor_options.has_stack_size()) {
-    // A stack size of 0 would mean "not set" in ThreadOptions, so an explicit 0 is refused rather
-    // than silently ignored.
-    if (executor_options.stack_size() <= 0) {
-      return util::InvalidArgumentErrorBuilder(QM_LOC)
-             << "The stack_size field in ThreadPoolExecutorOptions should be positive but is "
-             << executor_options.stack_size();
-    }
+    // Positive here: ValidateStackSize refuses any other value.
     thread_options.set_stack_size(executor_options.stack_size());
   }
   if (executor_options.has_nice_level()) {
